The block atlas tests say little about colour codes that no kind has. The palette keeps such a code's own row, so it shows whatever the atlas holds there, yet only the first and the bottom row past the last kind are checked for emptiness. A stray picture in between would go unnoticed. Please cover all those rows, what such codes show on each face through the palette's mapping, and that unknown stored names still end up on a drawn tile. A test that fetches a front or side tile for a code without one should fail clearly.

The emptiness test loops over three rows: 0, `kColorCodeCount` and 127. The palette defines the codes 0 to 103, so `kColorCodeCount` is 104 and the spare part of the atlas runs from row 104 to row 127. The rows 105 to 126, 22 in all, are never looked at. The contract of the atlas is that all rows past the last kind stay transparent, so the test samples that promise at its two ends and leaves the middle open.

The middle matters because of how the palette treats a code it does not define. `MapUVCoordinates` lends it the columns of `ConcretePink` but keeps the code's own row, and the mesher calls that function for every vertex. A block with code 110 therefore shows row 110 of the atlas. If a drawing mistake left pixels there, the game would display them, and the present test would still pass.

Take a stray opaque texel in row 110, column 0. Under the present loop the rows visited are 0, 104 and 127, so no expectation ever reads that tile. With the loop running over all rows and skipping only 1 to `kLastKind`, row 110 is visited, `CountIf` with `Clear` returns 255 instead of 256, and the message names row 110 and column 0. The test goes from 24 tiles to 200, which is still a trivial amount of work.

I take the upper end from `atlas::kAtlasRows` rather than writing 128 again. That raises one trap: if the kinds ever filled the atlas, a loop from `kColorCodeCount` to the end would be empty and would pass without checking anything. A `static_assert` that `kColorCodeCount` is below the row count makes that situation visible at compile time. It is no stricter than today's test, which already demands that row 127 be empty and would fail once a kind was drawn there.

Empty rows alone do not prove what an undefined code shows, because that also depends on the mapping. I want a test that goes through `MapUVCoordinates` itself, for all six faces and for the codes 104 to 127. I stop at 127 on purpose. A larger code, or a negative one, maps outside the picture, and what appears there depends on the texture sampling and not on the pixels of the atlas.

The helper for this fetches a whole tile through the palette, one texel at a time, at the texel centres. The mapping measures v from the bottom, while an `Image` stores its top row first, so the helper turns v around before it multiplies by the height. For code 110 and the top left texel, uv is (0.03125, 0.03125), and the vertical position becomes 110.03125 * 16 = 1760.5. That truncates to pixel row 1760, which is exactly 110 * 16. All the values involved are multiples of small powers of two, so float represents them without rounding, and the half-texel offset keeps the position away from the tile edges anyway.

A test that only expects emptiness has a weakness of its own: a helper that reads the wrong place could also find nothing. So the same test first compares the mapped tile of the last kind with the tile that `TileAt` returns for that row and the column from `FaceColumn`, on each face. This is also the interesting boundary, since code 103 must show its own tile while code 104, one row below, must show nothing.

The second weakness is in `FrontTile` and `SideTile`. They pass any code straight to `TileAt`, so a code from the spare rows quietly yields 256 clear texels. The tests call `FrontTile` with codes computed as an offset from a family's white member, and a mistake in such an offset would not necessarily fail. If the clear texels are stored as zeros, which is probably the case, their mean is black: `Luma` and `Saturation` both give 0, and a check that wants something dark or muted is satisfied by a tile that was never drawn.

I could put a guard in each test that computes a code, but that repeats the same condition and is easily forgotten in the next one. A single function behind both helpers covers them together. It treats everything outside 1 to `kLastKind` as an error, which includes 0, because `Clear` has no tile either. It reports with `ADD_FAILURE` and returns an empty tile instead of calling `TileAt`, since a negative row, or one beyond the picture, would read outside the pixel buffer. A fatal assertion is not an option there, because those only work in functions that return void. For code 110, `FrontTile` gives an empty tile silently today; afterwards it gives an empty tile together with the failure "code 110 has no drawn tile".

Stored names take a different route from raw codes. `GetColorCodeMap` turns names or numbers that this version does not know into `ConcretePink`, so blocks read from a creation written by a newer version should remain visible. I pin that down on the pixels, with one invented name and the number 104 as text. Each result must be opaque in all 256 texels of its side tile. I use `SideTile` here because it asks the palette for the column, and because the new guard would also catch a name that turned into `Clear`.

The size test deserves a small addition for the same reason. Keeping the row of an undefined code is harmless only if the palette divides the picture into the same tiles as the generator. So `kAtlasColumnWidth` times the width and `kAtlasRowHeight` times the height should each be 16: 0.125 * 128 and 0.0078125 * 2048 both give exactly that, so an exact float comparison is safe.

Finally, the comment at the top of the file names only row 0 as one that has to stay empty. It should mention the spare rows as well, together with the reason, which is the palette keeping the row of a code that no kind has. The existing thresholds and expected values stay as they are, and the columns that `FrontTile` and `SideTile` choose do not change.

@@ -3,8 +3,9 @@
  * differ and whether familiar blocks have the expected look. A colour code serves as the tile row;
  * the helpers fetch a tile from the shared decoded atlas and reduce it to a count of matching
  * texels or a mean colour, which the tests hold against a threshold. Row 0 has to stay empty, so
- * loops over kinds start at 1. The last test builds the atlas afresh, because the shared one is
- * made only once.
+ * loops over kinds start at 1. The rows past the last kind have to stay empty too, because the
+ * palette keeps the row of a code that no kind has. The last test builds the atlas afresh, because
+ * the shared one is made only once.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 // The highest valid code, so loops over kinds run up to and including it.
 constexpr int kLastKind = kColorCodeCount - 1;
+// Without a spare row below the last kind, the loops over those rows would check nothing.
+constexpr int kRowCount = atlas::kAtlasRows;
+static_assert(kColorCodeCount < kRowCount);
 
 ColorCode Kind(int value) {
     return static_cast<ColorCode>(value);
@@ -83,13 +87,42 @@
     return {mean.r / n, mean.g / n, mean.b / n, mean.a / n};
 }
 
+// An empty tile could pass for a dark or muted one, so asking for a code without a tile is a
+// failure in itself.
+TilePixels DrawnTile(ColorCode code, int column) {
+    const int value = static_cast<int>(code);
+    if (value < 1 || value > kLastKind) {
+        ADD_FAILURE() << "code " << value << " has no drawn tile";
+        return {};
+    }
+    return TileAt(DecodedAtlas(), value, column);
+}
+
 // Takes column 0 without asking the palette, unlike SideTile, which looks up the column of the
 // PosX face.
 TilePixels FrontTile(ColorCode code) {
-    return TileAt(DecodedAtlas(), static_cast<int>(code), 0);
+    return DrawnTile(code, 0);
 }
 TilePixels SideTile(ColorCode code) {
-    return TileAt(DecodedAtlas(), static_cast<int>(code), FaceColumn(code, SignedAxis::PosX));
+    return DrawnTile(code, FaceColumn(code, SignedAxis::PosX));
+}
+
+// The tile a face shows through the palette's mapping. It also takes the codes of the spare rows.
+TilePixels MappedTile(ColorCode code, SignedAxis axis) {
+    const engine::Image& picture = DecodedAtlas();
+    TilePixels tile{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // Texel centres, which stay clear of the tile's edges.
+            const engine::Vector2 uv((x + 0.5f) / 16, (y + 0.5f) / 16);
+            const engine::Vector2 mapped = Palette::Instance()->MapUVCoordinates(uv, code, axis);
+            // The mapping measures v from the bottom, while the picture's rows run from the top.
+            const uint8_t* p = picture.Pixel(static_cast<int>(mapped.x * picture.width),
+                                             static_cast<int>((1 - mapped.y) * picture.height));
+            tile[y * 16 + x] = {p[0], p[1], p[2], p[3]};
+        }
+    }
+    return tile;
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     // 8 columns of 16 pixels make 128, and 128 rows of 16 make 2048.
     EXPECT_EQ(atlas.width, 128);
     EXPECT_EQ(atlas.height, 2048);
+    // The palette has to cut the picture into the same tiles, or a code's row would not be its own.
+    EXPECT_EQ(atlas.width * Palette::kAtlasColumnWidth, 16.0f);
+    EXPECT_EQ(atlas.height * Palette::kAtlasRowHeight, 16.0f);
 }
 
 TEST(BlockAtlas, EveryKindIsDrawnInEachColumnItsFacesUse) {
@@ -129,9 +165,10 @@
 
 TEST(BlockAtlas, ClearAndRowsPastTheLastKindAreEmpty) {
     const engine::Image& atlas = DecodedAtlas();
-    // The row before the first drawn kind, the first row after the last one, and the bottom row of
+    // The row before the first drawn kind and all rows after the last one, down to the bottom of
     // the atlas.
-    for (int row : {0, kColorCodeCount, 127}) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (row >= 1 && row <= kLastKind) continue;
         for (int column = 0; column < 8; ++column) {
             EXPECT_EQ(CountIf(TileAt(atlas, row, column), Clear), 256)
                 << "row " << row << " column " << column;
@@ -151,6 +188,28 @@
                 << NameOf(value) << " column " << column;
         }
     }
+}
+
+TEST(BlockAtlas, CodesPastTheLastKindShowNothingOnAnyFace) {
+    for (SignedAxis axis : {SignedAxis::PosX, SignedAxis::PosY, SignedAxis::PosZ, SignedAxis::NegX,
+                            SignedAxis::NegY, SignedAxis::NegZ}) {
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(axis)));
+        // The last kind still shows its own tile, which proves that the mapping is read correctly.
+        EXPECT_EQ(MappedTile(Kind(kLastKind), axis),
+                  TileAt(DecodedAtlas(), kLastKind, FaceColumn(Kind(kLastKind), axis)));
+        // The palette lends these codes the columns of ConcretePink but keeps their own row.
+        for (int value = kColorCodeCount; value < kRowCount; ++value)
+            EXPECT_EQ(CountIf(MappedTile(Kind(value), axis), Clear), 256) << "code " << value;
+    }
+}
+
+TEST(BlockAtlas, UnknownStoredNamesShowADrawnTile) {
+    // Unlike a raw code, a stored name or number without a kind is replaced by a kind with a tile.
+    const std::vector<std::string> names = {"NoSuchBlock", std::to_string(kColorCodeCount)};
+    const std::vector<ColorCode> kinds = Palette::GetColorCodeMap(names);
+    ASSERT_EQ(kinds.size(), names.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(CountIf(SideTile(kinds[i]), Opaque), 256) << names[i];
 }
 
 TEST(BlockAtlas, KindsWithSeveralFacesShowDifferentTilesOnThem) {
